When one of the race picture comparisons in the PS2 twin tests fails, the message gives only a number: the largest channel difference or the PSNR. Nobody can tell whether the sky, a car or the map went wrong without opening both dumps by hand. A failure should say where the pictures differ most, both by single pixel and by area. These positions must be trustworthy, so a dump that is not a 24-bit picture of 640 x 480 should count as no picture. The current limits and the printed PSNR line stay as they are.

Both picture tests end in a single figure. The first keeps `worst`, the largest absolute difference between two channel bytes, and expects it to be at most 2. The second calls `Psnr` and expects at least 32.0 dB. Both figures are sound as pass criteria, but each one discards the index `i` at which the difference arises, so a failure says how bad the picture is and nothing about where.

That matters because these frames contain many independent things. The comment in the first test speaks of the laps, a marker and the glow of a lamp, and the whole-picture test covers the ground, the cars, the arrow and the map. A maintainer who reads that `worst` is 40 has to find two dumps in temporary folders, which `TestEnv` deletes when the process ends. The position therefore has to be in the failure message itself.

Two different positions are useful. For the sky limit, the interesting spot is the pixel that sets the maximum, because one pixel is enough to fail it. For the PSNR limit, a single pixel hardly counts: the figure is a sum over the picture, and the area that contributes the most squared error is what explains it. I want one comparison that yields both, so that the two tests share one walk over the bytes.

I replace `Psnr` with `Compare`, which returns a small `Difference` holding the PSNR, the worst step and a sentence saying where. The alternative is to keep `Psnr` and the loop in the first test, and add a separate locating function beside them. That would give three loops with the same subtraction, and the figure being asserted could drift from the position being reported. With one loop, the pixel named is by construction the one that sets `worst`.

For the area I use fixed tiles of 80 x 80 pixels. Both 640 and 480 divide evenly by 80, so a full picture is 8 tiles across and 6 down, and a vector of 48 sums covers it. A bounding box around all differing pixels is the obvious other choice, but it suits the second test badly. The comment there says that the PS2 models are drawn without back-face culling and that shadows are off, so small differences are probably scattered, and a box around them would say little.

The index arithmetic is simple as long as the bytes really are rows of 640 pixels with 3 bytes each. Byte `i` belongs to pixel `i / 3`, whose column is the remainder after dividing by 640 and whose row is the quotient. Take a sky picture in which only byte 57630 differs, by 40. Today the first test reports 40 against a limit of 2 and stops there. With `Compare` it adds "worst step 40 at (10, 30), largest error in the 80 x 80 tile at (0, 0)", because 57630 / 3 is 19210, which is 30 rows of 640 plus 10.

This makes the layout assumption in `TopRows` more important than before. The function reads the data offset and the height from the header, but it uses the height only for its sign, and it takes the row length to be `640 * 3` without looking at the width or the bit depth. Its only protection is a minimum size. A 24-bit BMP of 800 x 480 with its pixels at offset 54 holds 1152054 bytes, and the check asks for 921654, so the file passes. Each row is then read 480 bytes too early relative to the one before it, and a position computed from such data would be wrong.

I therefore read the width at byte 18 and the bit count at byte 28, next to the height already read at byte 22, and return an empty vector unless the file is 640 wide, 480 high in either row order, and 24 bits deep. The 800 x 480 file then gives an empty picture. Both tests already have `ASSERT_FALSE(b.empty())` and a size comparison between `a` and `b`, so such a dump stops the test with the run's log instead of feeding it skewed rows. The existing comment on `TopRows` already promises exactly this format, and `RaceStart` asks the game for a 640x480 window, so real dumps should satisfy it.

I considered letting `TopRows` accept any size and returning the width along with the bytes. That would be more general, but the 156 rows above the horizon and the ground count of `640 * 200` only make sense for a 640 x 480 frame. A strict reader fits these tests better, and it keeps a picture a plain vector that the existing assertions can use unchanged.

The limits must not move. The squared error is still a sum of whole numbers held in a `double`, the formula behind the PSNR is the same, and equal pictures still give 99. The worst step is still the maximum of the same absolute differences, compared against 2. The `printf` line in the whole-picture test keeps its text and now takes the figure from `d.psnr`. The count of bytes above 64 in the first test moves into its own short loop over `b`, since it describes one picture and has no place in a comparison of two.

A few edge cases need a defined answer. Equal pictures have no worst pixel, so `where` stays empty and `Compare` returns before dividing by a zero error. If several pixels share the largest step, the strict comparison keeps the first one from the top left, which makes the message repeatable. The sky picture has only 156 rows, so it touches two rows of tiles, the second of them cut short; the remaining sums stay zero and cannot win once any difference exists.

`Compare` assumes that both vectors have the same length, as `Psnr` does, and both tests assert that beforehand. I leave this as it is, because a mismatch has its own failure with its own log. `Compare` also needs `std::max_element`, and the file currently uses `std::max` without including `<algorithm>` directly, so I include that header, and `<cstdint>` for the fixed-width types.

The sentence is only worth having if it is right, and the race tests never exercise it while they pass. So I add a case with made pictures that need no game run. Against an all-black picture of 640 x 480 it checks that an equal copy gives 99, a worst step of 0 and an empty sentence. Then it sets one pixel at (10, 20) to 100 in all three channels, and a strip of 20 pixels starting at (400, 250) to 50.

These values separate the two notions of worst. The pixel contributes 3 times 10000, which is 30000, and the strip contributes 60 times 2500, which is 150000. The worst step must therefore be 100 at (10, 20), while the tile must be the one at (400, 240). An implementation that merely reported the tile of the worst pixel would fail. The total of 180000 over 921600 bytes gives a PSNR of about 55.22 dB, which also pins the formula with a known figure.

@@ -6,7 +6,9 @@
 // matches, the world's models converted from the PS2's vector-unit packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,16 +48,23 @@
     return r;
 }
 
-// Rows [0, rows) from the top of a 24-bit BMP of 640 x 480.
+// Rows [0, rows) from the top of a 24-bit BMP of 640 x 480, in either row
+// order; empty when the file is of another size or depth, or cut short.
 std::vector<uint8_t> TopRows(const std::vector<uint8_t>& bmp, int rows)
 {
     std::vector<uint8_t> out;
     if (bmp.size() < 54)
         return out;
-    uint32_t offset, height;
+    uint32_t offset;
+    int32_t width, height;
+    uint16_t bits;
     memcpy(&offset, &bmp[10], 4);
+    memcpy(&width, &bmp[18], 4);
     memcpy(&height, &bmp[22], 4);
-    const bool topDown = int32_t(height) < 0;
+    memcpy(&bits, &bmp[28], 2);
+    if (width != 640 || (height != 480 && height != -480) || bits != 24)
+        return out;
+    const bool topDown = height < 0;
     const size_t stride = 640 * 3;
     if (bmp.size() < offset + stride * 480)
         return out;
@@ -67,13 +76,37 @@
 }
 
 
-// The peak signal-to-noise ratio of two pictures of the same size, in dB (99 when equal).
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+struct Difference {
+    double psnr = 99.0; // the peak signal-to-noise ratio in dB (99 when equal)
+    int worst = 0;      // the largest step of one channel
+    std::string where;  // the first pixel with that step and the tile with the largest error; empty when equal
+};
+
+// How two pictures from TopRows of the same size differ, and where.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    Difference d;
     double se = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        se += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
-    return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+    size_t at = 0;
+    std::vector<double> tiles(8 * 6); // the squared error of each 80 x 80 tile, row by row
+    for (size_t i = 0; i < a.size(); i++) {
+        const int step = std::abs(int(a[i]) - int(b[i]));
+        const size_t pixel = i / 3;
+        if (step > d.worst) {
+            d.worst = step;
+            at = pixel;
+        }
+        se += double(step * step);
+        tiles[pixel / 640 / 80 * 8 + pixel % 640 / 80] += double(step * step);
+    }
+    if (se == 0)
+        return d;
+    d.psnr = 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+    const size_t tile = size_t(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    const auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    d.where = "worst step " + std::to_string(d.worst) + " at " + point(at % 640, at / 640) +
+              ", largest error in the 80 x 80 tile at " + point(tile % 8 * 80, tile / 8 * 80);
+    return d;
 }
 
 } // namespace
@@ -88,13 +121,12 @@
     const std::vector<uint8_t> a = TopRows(ps2.frame, 156), b = TopRows(pc.frame, 156);
     ASSERT_FALSE(b.empty()) << pc.log;
     ASSERT_EQ(a.size(), b.size()) << ps2.log;
-    int worst = 0, lit = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        lit += b[i] > 64;
-    }
+    int lit = 0;
+    for (const uint8_t channel : b)
+        lit += channel > 64;
     EXPECT_GT(lit, 300) << "the sky holds more than black";
-    EXPECT_LE(worst, 2);
+    const Difference d = Compare(a, b);
+    EXPECT_LE(d.worst, 2) << d.where;
 
     // The song's three notes (1 kHz and its fifth and octave) in the first
     // second and a half, the speaker's 440 Hz over the two after. Both are
@@ -117,6 +149,25 @@
     }
 }
 
+// The comparison itself on made pictures: one bright pixel sets the worst
+// step, while a fainter strip in another tile holds more of the error.
+TEST(Ps2Twin, ThePictureComparisonNamesTheWorstPixelAndTile)
+{
+    const std::vector<uint8_t> black(640 * 480 * 3);
+    std::vector<uint8_t> other = black;
+    const Difference none = Compare(black, other);
+    EXPECT_EQ(none.psnr, 99.0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.where, "");
+
+    memset(&other[(20 * 640 + 10) * 3], 100, 3);
+    memset(&other[(250 * 640 + 400) * 3], 50, 20 * 3);
+    const Difference some = Compare(black, other);
+    EXPECT_NEAR(some.psnr, 55.22, 0.01);
+    EXPECT_EQ(some.worst, 100);
+    EXPECT_EQ(some.where, "worst step 100 at (10, 20), largest error in the 80 x 80 tile at (400, 240)");
+}
+
 // The race start of the PS2 copy against the GameCube copy's, over the whole
 // picture: the ground, the blocks, the parked car, the cars on their tiles,
 // the arrow and the map, all drawn from models the PS2 copy stores as
@@ -136,7 +187,7 @@
     for (size_t i = a.size() / 2; i < a.size(); i += 3)
         ground += a[i + 2] > 100;
     EXPECT_GT(ground, 640 * 200) << "the PS2 copy's ground";
-    const double psnr = Psnr(a, b);
-    printf("PS2 against GameCube race frame, whole picture: PSNR %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 32.0);
+    const Difference d = Compare(a, b);
+    printf("PS2 against GameCube race frame, whole picture: PSNR %.2f dB\n", d.psnr);
+    EXPECT_GE(d.psnr, 32.0) << d.where;
 }
